A small JPEG or PNG is refused when it carries a lot of metadata. With a tight `ImageLimit`, such as the one used for icons, the file may exceed the pixel allowance by only 64 KB. An embedded colour profile, thumbnail or edit history ahead of the pixel data can pass that by itself, so a picture of acceptable size fails to load for no visible reason. Such pictures should load when the metadata in front of the pixels takes up to about two megabytes. Files that are oversized for other reasons should still be refused, and ordinary pictures should load as before.

`LoadWith` serves both compressed formats. It asks `LargestCompressedFileBytes` for a bound derived from the caller's `ImageLimit`, passes that bound to `ReadWholeFile`, and decodes only if the read succeeds. The bound is eight bytes for each pixel the limit allows, plus `kFileSlackBytes`, which is 64 * 1024. `ReadWholeFile` refuses a larger file before reading it, so the decoder never gets to look at such a file.

The pixel part of that bound is generous, but the slack is not. It is meant for headers, a palette and a few trailing bytes. JPEG and PNG files often carry much more than that ahead of their pixels: a colour profile, an embedded thumbnail, or an editing program's notes. With a large limit this goes unnoticed, because the pixel allowance hides it. With a small limit the slack is most of the allowance, and the battle pictures code does load icons through `LoadImageFile` with a limit of its own, `kLargestIcon`.

Take a limit of 64 by 64. The bound is 64 * 64 * 8 + 65536, which is 98304 bytes. Consider a 64 by 64 PNG whose header chunk is followed by a colour profile chunk with 200000 bytes of data. The signature takes 8 bytes, the header chunk 25 and the profile chunk 200012, so the first `IDAT` chunk starts at offset 200045. With 3000 bytes of pixel data and the end chunk, the file is 203069 bytes long. Today `LoadPng` returns false for it, although the picture is exactly the size the caller accepts.

The simplest remedy would be a larger `kFileSlackBytes`. I don't want that, because the same constant also feeds the BMP bound, and because it would admit any surplus at all, including junk after the picture. The bound is there to keep out files that have no business being that big for the given limit. I would rather measure the metadata and add only what is really there.

Both formats make that measurement easy. A PNG is a chain of chunks, each with a four-byte length, a four-byte type and a four-byte checksum around its data, and the pixels start at the first `IDAT`. A JPEG is a chain of marker segments, each with a two-byte length that counts itself, and the compressed pixels follow the first start-of-scan marker, 0xDA. In both cases the offset of that point is the number of bytes standing before the pixels. I therefore write one small function per format, `PngPixelsAt` and `JpegPixelsAt`, and let `LoadWith` receive the right one beside its decoder. The lengths are stored high byte first, so `LittleEndian` needs a `BigEndian` counterpart.

The walk needs the start of the file, and I don't want every load to pay for that. `LoadWith` therefore first tries the present bound, with zero metadata, and an ordinary picture takes exactly the path it takes now. Only when that read fails does it call `ReadFileStart`, find the pixels and try again with the offset added to the bound. A missing file fails the first read and then fails `ReadFileStart` as well, so the result is still false.

The amount read for the walk needs a ceiling. I choose two mebibytes, which leaves room for a bulky colour profile along with a thumbnail and notes. If the pixels do not begin within that head, the functions return 0 and the file is refused as it is today. The bound can therefore grow by less than two mebibytes, and the sum still goes through `Capped`, so `largestFileBytes` remains the outer limit.

For the PNG above, the first read fails as before. The walk then returns 200045, the second bound is 298349, and the 203069-byte file is read and handed to `DecodePng` with the same limit. Now take the same picture without the profile but with 200000 stray bytes after its end. Its `IDAT` starts at offset 33, so the second bound is only 98337 against a length of 203057, and the file is still refused. That difference is the reason for measuring instead of guessing.

Damaged input must not trap the loops. In the JPEG walk each segment moves the position forward by at least two bytes, and a byte other than 0xFF where a marker should stand ends the walk with 0. The format allows extra 0xFF fill bytes before a marker, so I step over those one at a time. In the PNG walk each chunk advances by at least twelve bytes, and a length greater than the whole head ends the walk at once, which also keeps the addition from wrapping where `std::size_t` is narrow.

I leave the signatures unchecked in these functions. They decide only how many bytes may be read, and the decoder still judges the content and the claimed size. If a file of another kind happens to contain something that looks like a chain, the worst outcome is a slightly larger read before `DecodeJpeg` or `DecodePng` refuses it.

With the default `ImageLimit` nothing changes in practice. The pixel allowance is then 512 MiB, which `Capped` cuts to the 320 MiB of `largestFileBytes`, so adding metadata leaves the bound where it is. The public signatures also stay the same, so no caller needs attention.

Tests should pin down a small PNG with a large ancillary chunk before `IDAT`, and a small JPEG with several full application segments, both loaded under a tight limit. Beside them belong the trailing-junk file, which must still fail, and a picture with large metadata whose dimensions exceed the limit, which the decoder should refuse. It still has to be checked that both decoders accept metadata of this size, since the image library probably has limits of its own on single chunks.

@@ -10,6 +10,8 @@
 namespace {
 
 using Decoder = bool (*)(const std::vector<std::uint8_t>&, Raster&, ImageLimit);
+// Finds where the pixels begin in the start of a compressed file; 0 when they are not found.
+using PixelFinder = std::size_t (*)(const std::vector<std::uint8_t>&);
 
 // Bytes beside a picture's pixels: headers, a palette, a few trailing bytes.
 constexpr std::uint64_t kFileSlackBytes = 64 * 1024;
@@ -17,23 +19,34 @@
 constexpr std::size_t kBmpHeadBytes = 30;
 // Enough of any picture file to tell its kind.
 constexpr std::size_t kKindBytes = 8;
+// How far into a compressed file its pixels are looked for, behind colour profiles, thumbnails
+// and other metadata.
+constexpr std::size_t kMetadataHeadBytes = std::size_t{2} << 20;
 
 std::size_t Capped(std::uint64_t bytes) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, largestFileBytes));
 }
 
-// The largest compressed file of a picture within limit: 8 bytes a pixel hold even 16-bit RGBA
-// stored without compression.
-std::size_t LargestCompressedFileBytes(ImageLimit limit) {
+// The largest compressed file of a picture within limit that has this many bytes of metadata
+// before its pixels: 8 bytes a pixel hold even 16-bit RGBA stored without compression.
+std::size_t LargestCompressedFileBytes(ImageLimit limit, std::uint64_t metadataBytes) {
     const std::uint64_t side = static_cast<std::uint64_t>(std::max(limit.maxWidth, 0));
     const std::uint64_t pixels = std::min<std::uint64_t>(
         side * static_cast<std::uint64_t>(std::max(limit.maxHeight, 0)), kMaxImagePixels);
-    return Capped(pixels * 8 + kFileSlackBytes);
+    return Capped(metadataBytes + pixels * 8 + kFileSlackBytes);
 }
 
 std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) {
+        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    }
+    return v;
+}
+
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return v;
@@ -55,10 +68,56 @@
     return Capped(stride * static_cast<std::uint64_t>(height) + kFileSlackBytes);
 }
 
-bool LoadWith(Decoder decode, const std::string& path, Raster& out, ImageLimit limit) {
+// The offset of a JPEG's first start-of-scan marker; 0 when the segments in head do not lead to
+// one. Whether the file is a JPEG at all is left to the decoder.
+std::size_t JpegPixelsAt(const std::vector<std::uint8_t>& head) {
+    std::size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= head.size() && head[at] == 0xFF) {
+        if (head[at + 1] == 0xDA) {
+            return at;
+        }
+        if (head[at + 1] == 0xFF) {
+            ++at;  // a fill byte before the marker
+        } else {
+            at += 2 + BigEndian(head, at + 2, 2);
+        }
+    }
+    return 0;
+}
+
+// The offset of a PNG's first IDAT chunk; 0 when the chunks in head do not lead to one. Whether
+// the file is a PNG at all is left to the decoder.
+std::size_t PngPixelsAt(const std::vector<std::uint8_t>& head) {
+    std::size_t at = 8;  // behind the signature
+    while (at + 8 <= head.size()) {
+        if (std::memcmp(head.data() + at + 4, "IDAT", 4) == 0) {
+            return at;
+        }
+        const std::size_t length = BigEndian(head, at, 4);
+        if (length > head.size()) {
+            return 0;
+        }
+        at += length + 12;  // with the chunk's length, type and checksum
+    }
+    return 0;
+}
+
+bool LoadWith(Decoder decode, PixelFinder pixelsAt, const std::string& path, Raster& out,
+              ImageLimit limit) {
     std::vector<std::uint8_t> bytes;
-    return ReadWholeFile(path, bytes, LargestCompressedFileBytes(limit)) &&
-           decode(bytes, out, limit);
+    if (!ReadWholeFile(path, bytes, LargestCompressedFileBytes(limit, 0))) {
+        // Perhaps too large only for its metadata: allow for what stands before the pixels.
+        std::vector<std::uint8_t> head;
+        if (!ReadFileStart(path, kMetadataHeadBytes, head)) {
+            return false;
+        }
+        const std::size_t metadata = pixelsAt(head);
+        if (metadata == 0 ||
+            !ReadWholeFile(path, bytes, LargestCompressedFileBytes(limit, metadata))) {
+            return false;
+        }
+    }
+    return decode(bytes, out, limit);
 }
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* magic, std::size_t length) {
@@ -78,11 +137,11 @@
 }
 
 bool LoadJpeg(const std::string& path, Raster& out, ImageLimit limit) {
-    return LoadWith(DecodeJpeg, path, out, limit);
+    return LoadWith(DecodeJpeg, JpegPixelsAt, path, out, limit);
 }
 
 bool LoadPng(const std::string& path, Raster& out, ImageLimit limit) {
-    return LoadWith(DecodePng, path, out, limit);
+    return LoadWith(DecodePng, PngPixelsAt, path, out, limit);
 }
 
 bool LoadImageFile(const std::string& path, Raster& out, ImageLimit limit) {
